When the previous English release uses a different code page from the current one, the comparison under the English text goes wrong. Previous wording with accented letters appears garbled, and words that did not change are marked as removed and added. The comparison should show the previous text readably and mark only words whose text differs, because translators rely on it to see what to update.

The loop at the end of the comparison hands the raw bytes of change.Previous->Value and change.English->Value to WordDifference, then passes every resulting part to ToScreen with the same codePage. The two values come from two separately loaded sets, and each set determines its own code page. That codePage is probably the one of the current English set, so a Removed part is decoded with the wrong table whenever the previous release was encoded differently. The word matching suffers as well, because the same word has different bytes in the two encodings.

Take a previous value "Café menu" in windows-1252 and a current value "Café list" in UTF-8. In the first, é is the single byte E9; in the second, it is C3 A9. Under the present lines no word matches, so the whole previous text is struck out and the whole current text is highlighted. The struck-out "Café" also shows a replacement character where é belongs. With the new lines "Café " stays plain, "menu" is struck out and "list" is highlighted.

Choosing the code page by part.Kind would be the smallest remedy, but it only repairs the garbled letters: "Café" would still be struck out and then highlighted, since the comparison itself works on bytes. Re-encoding the previous text into the current code page is no better, because Encode throws for a character that the page lacks. I therefore decode each value with its own set's code page first, and let WordDifference compare both texts as UTF-8. It separates words at spaces and TABs, which are single bytes in UTF-8 and never occur inside a longer character, so no letter is cut apart. The parts then come back as UTF-8, and the loop only needs QString::fromStdString.

When SameAs says that the two pages are one, I keep comparing the raw bytes and decode the parts afterwards, as happens today. "Open file" against "Open folder" still gives a plain "Open", a struck-out "file" and a highlighted "folder". The reason for keeping this path is text with invalid bytes: two different bytes that both decode to a replacement character would look equal after decoding, and a difference that is marked today would disappear. With different pages that loss remains possible, but raw bytes are no meaningful basis for comparison there. SameAs also treats "cp1251" and "windows-1251" as one page, which a comparison of names would not.

One case needs care. If only the encoding changed, the word may still be reported as english-changed, since that decision is probably made on bytes elsewhere. The comparison then shows the text entirely plain, which is accurate, and I leave the decision itself alone. A test should load a windows-1252 previous set and a UTF-8 current set with the "Café" values above, and check both the text and the character formats of the comparison. A second case with matching code pages should pin down that its parts and formats stay as they are.

@@ -46,6 +46,28 @@
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// What changed in a word's English text, the texts of the parts in UTF-8. Both words of change must
+// be set; each is in the code page of its own set.
+std::vector<MyParser::TDiffPart> EnglishDifference(const MyParser::TEnglishChange& change,
+                                                   const MyParser::TCodePage& previousPage,
+                                                   const MyParser::TCodePage& englishPage) {
+    if (previousPage.SameAs(englishPage)) {
+        // The bytes are compared as they are, so that a change between bytes that are no character
+        // of the code page, which all look alike once decoded, is still found.
+        std::vector<MyParser::TDiffPart> parts =
+            MyParser::WordDifference(change.Previous->Value, change.English->Value);
+        for (MyParser::TDiffPart& part : parts) {
+            part.Text = ToScreen(englishPage, part.Text).toStdString();
+        }
+        return parts;
+    }
+    // The same word has other bytes in another code page, so both texts are decoded before they are
+    // compared.
+    const std::string previous = ToScreen(previousPage, change.Previous->Value).toStdString();
+    const std::string english = ToScreen(englishPage, change.English->Value).toStdString();
+    return MyParser::WordDifference(previous, english);
 }
 
 } // namespace
@@ -251,12 +273,13 @@
     // Both texts are merged into one run. If "Open file" became "Open folder", "file" is struck
     // out in red, "folder" is highlighted and "Open" stays plain.
     for (const MyParser::TDiffPart& part :
-         MyParser::WordDifference(change.Previous->Value, change.English->Value)) {
+         EnglishDifference(change, PrevOrgFiles->CodePage(), codePage)) {
         const QTextCharFormat format = part.Kind == MyParser::TDiffPart::Removed ? removed
                                        : part.Kind == MyParser::TDiffPart::Added
                                            ? added
                                            : QTextCharFormat();
-        cursor.insertText(ToScreen(codePage, part.Text), format);
+        // The parts are decoded already, each text with the code page of its own set.
+        cursor.insertText(QString::fromStdString(part.Text), format);
     }
     // Brings the current English text into view rather than the comparison below it.
     EnValueEdit->moveCursor(QTextCursor::Start);
